The PDF report of snapshots has no bookmarks, so a reader of a long report has to scroll through sheets that look much alike to find a snapshot or a tile group. Give the document an outline. It should have one entry per snapshot page, named "Page N" with N as the printed page number, followed by a colon and the page title if there is one. Under it, folded at first, there should be one entry per named tile group, leading to the sheet where the group starts. A group that runs over several sheets is listed once. Overlong names may be shortened.

Write goes through doc_.Pages, draws every sheet of each page with DrawSheet and then sets the sheet count. At no point does it tell the library how the document is structured. DrawSheet receives the handle from HPDF_AddPage in the local variable p, and that handle is not kept once the function returns. The finished PDF is therefore a flat run of sheets, and a viewer's bookmark panel has nothing to show for it.

This matters because a report is longer than its number of snapshots suggests. A tile list that does not fit goes on with continuation pages carrying the same band and footer, so neighbouring sheets look much alike. The reader looks either for a snapshot or for a group of tiles, and both are known while the document is being written: the PdfPage holds the title, and the PagePlan holds an item for each group name with the sheet it falls on.

A PDF outline with two levels suits this. The top level has one entry per PdfPage, and the second level has that page's groups. I considered a printed table of contents, but it would add a sheet, shift the printed page numbers and change sheetCount, which callers get back in PdfWriteResult. An outline leaves the drawn pages and the count alone. I also do not ask the viewer to open its bookmark panel at start, because that choice is better left to the reader.

An entry needs a page handle as its destination, so DrawSheet has to leave p somewhere. I store the handles in a member vector, sheetPages_, which Write empties before each page's loop. Position k in it is then sheet k of the current page, which is the same counting that TileListItem::sheet uses. Returning the handle from DrawSheet would also work, but DrawSheet reports success as a bool like its neighbours, and a member disturbs the class less.

The bookmarks are added after the loop over a page's sheets and not inside DrawSheet. At that point every sheet a group might start on exists, and one function can build the page entry and its children together. Since the pages are handled in order, the outline comes out in document order without any sorting.

The page entry has to show the number the reader sees in the footer. Today that number is computed inside the loop as PageIndex plus one plus extraBefore plus sheet. I take the part without sheet out of the loop as first, so the loop uses first + sheet and the bookmark uses first. Both come from the same expression and cannot drift apart. Each printed number keeps its present value, because only the place of the addition changes.

Take two pages with indexes 0 and 1, titled "Kitchen" and "Hall", that need 3 and 1 sheets. Under the present lines the sheets are numbered 1 to 3 and then 4, and the file has no outline at all. Under the new lines the numbers are the same, and the outline has "Page 1: Kitchen" leading to the first sheet and "Page 4: Hall" leading to the fourth. If the title of the second page is empty, its entry reads just "Page 4", without a dangling colon. Including the number also helps when several snapshots share one project name as their title, since the title alone would not tell them apart.

The groups need one precaution. The layout header says that a row that does not fit moves with its group's name to a new page, so a long group probably has several GroupName items in the plan. Making an entry for each item would list such a group repeatedly. Groups come in map order and their names are unique within a page, so repeated items of one group follow each other among the group names. Comparing with the last name seen is therefore enough. If the group "G" begins on sheet 0 and goes on to sheet 1, it gets a single entry that leads to sheet 0.

The same comparison deals with a group that has an empty name. The variable lastGroup starts out empty, and an empty name sorts before all others in the map, so such a group never gets an entry. That is what I want, because a blank line in the bookmark panel says nothing and is hard to click. The tile rows themselves are unaffected, as the drawing does not depend on any of this.

Names can also be very long, and the library limits the length of a string. I cut an entry to 200 letters, with "..." as its last three, which keeps the panel readable and stays far from that limit. A name of 123 letters is kept whole, while one of 300 letters becomes 197 letters and the dots. The texts go through tessavo::QStringToCp1250, so the entry also needs the encoder for the library to translate the bytes into Unicode. I pass the document's current encoder, which Write probably sets from the same EncodingName that the fonts use; otherwise Polish letters would come out wrong in the panel.

Errors follow the habit of the class. The library calls are followed by Failed with a phrase naming the step, and a null handle without a recorded error becomes a message through Fail. A failed bookmark therefore ends the write like any other library error. A document without pages never enters the loop, so it gets no outline and should still be written as before.

A test should read the outline back from a written file and check the labels, the nesting and the sheet each entry leads to. The useful cases are a group that spans two sheets and appears once, a second page whose number is shifted by continuation sheets, an empty title, a group with an empty name, a name above 200 letters and a Polish letter in a title. It should also confirm that sheetCount does not change because of the outline.

@@ -4,7 +4,8 @@
  * Write plans the tile lists of all pages before DrawSheet draws the first sheet, since the total
  * count is printed on each. The drawing helpers share the current font, the sheet size and one
  * error record, and a false result travels up to WritePdf, which returns its text. Coordinates are
- * in points from the lower left corner, so a larger y is higher.
+ * in points from the lower left corner, so a larger y is higher. Once the sheets of a page are
+ * drawn, Write adds the page's bookmarks, which lead to those sheets.
  */
 #include "reports/pdf/PdfDocCreator.h"
 
@@ -82,6 +83,8 @@
 }
 constexpr unsigned kBlack = 0x000000;
 constexpr unsigned kWhite = 0xFFFFFF;
+// A longer bookmark is cut to this many letters, the "..." included.
+constexpr std::size_t kMaxBookmarkLetters = 200;
 
 // One document being written. Every library call is followed by a look at
 // the recorded error; after the first one nothing more is drawn.
@@ -237,7 +240,28 @@
         return !Failed("drawing a picture");
     }
 
+    // Adds an entry to the document's outline, below `parent` or at the top level when that is
+    // null, which shows the whole of `page` when chosen; null after a failure.
+    HPDF_Outline AddBookmark(HPDF_Outline parent, std::string text, HPDF_Page page) {
+        if (text.size() > kMaxBookmarkLetters) text = text.substr(0, kMaxBookmarkLetters - 3) + "...";
+        HPDF_Outline mark = nullptr;
+        HPDF_Destination target = HPDF_Page_CreateDestination(page);
+        if (!Failed("adding a bookmark") && target) {
+            HPDF_Destination_SetFit(target);
+            // With the encoder given, the library stores the text as Unicode, so that a viewer
+            // shows the Polish letters.
+            mark = HPDF_CreateOutline(pdf_, parent, text.c_str(), HPDF_GetCurrentEncoder(pdf_));
+        }
+        if (Failed("adding a bookmark") || !mark) {
+            Fail(QStringLiteral("The PDF file could not be made: no bookmark."));
+            return nullptr;
+        }
+        HPDF_Outline_SetDestination(mark, target);
+        return Failed("adding a bookmark") ? nullptr : mark;
+    }
+
     bool DrawSheet(const PdfPage& page, const PagePlan& plan, int sheet, int number, int total);
+    bool AddPageBookmarks(const PdfPage& page, const PagePlan& plan, int number);
 
     const PdfDocCreator& doc_;
     fs::path temp_;
@@ -250,6 +274,9 @@
     std::string encoding_;
     // Size of the sheet being drawn; DrawSheet sets it before any helper reads it.
     float w_ = 0, h_ = 0;
+    // The sheets drawn so far for the current page of the document, in order; the bookmarks lead
+    // to them.
+    std::vector<HPDF_Page> sheetPages_;
 };
 
 // `sheet` counts from 0 within this page's plan, while `number` and `total` are what the footer
@@ -258,6 +285,7 @@
 bool Writer::DrawSheet(const PdfPage& page, const PagePlan& plan, int sheet, int number, int total) {
     HPDF_Page p = HPDF_AddPage(pdf_);
     if (Failed("adding a page") || !p) return Fail(QStringLiteral("The PDF file could not be made: no page."));
+    sheetPages_.push_back(p);
     HPDF_Page_SetSize(p, HPDF_PAGE_SIZE_A4, HPDF_PAGE_LANDSCAPE);
     if (Failed("setting the page size")) return false;
     // Read only after the size is set, since a new page starts with the library's default size. A4
@@ -337,6 +365,29 @@
     return true;
 }
 
+// Adds the page's entry to the outline and, folded below it, one entry for each named group of its
+// tile list. All sheets of the page must have been drawn; `number` is the one printed on the first.
+bool Writer::AddPageBookmarks(const PdfPage& page, const PagePlan& plan, int number) {
+    std::string label = "Page " + std::to_string(number);
+    const std::string title = tessavo::QStringToCp1250(page.Title);
+    if (!title.empty()) label += ": " + title;
+    HPDF_Outline pageMark = AddBookmark(nullptr, label, sheetPages_.front());
+    if (!pageMark) return false;
+    HPDF_Outline_SetOpened(pageMark, HPDF_FALSE);
+    if (Failed("folding a bookmark")) return false;
+
+    // A group that goes on to another sheet has its name in the plan again; only the first one
+    // counts. A group with an empty name comes first in the map and equals the initial value, so
+    // it gets no entry.
+    QString lastGroup;
+    for (const TileListItem& item : plan.items) {
+        if (item.kind != TileListItem::Kind::GroupName || item.text == lastGroup) continue;
+        lastGroup = item.text;
+        if (!AddBookmark(pageMark, tessavo::QStringToCp1250(item.text), sheetPages_[item.sheet])) return false;
+    }
+    return true;
+}
+
 // Fills `bytes` with the finished file and `sheets` with the page count. After a false result
 // neither may be used, and error() holds the reason.
 bool Writer::Write(std::string& bytes, int& sheets) {
@@ -364,13 +415,15 @@
     int extraBefore = 0;
     for (std::size_t i = 0; i < doc_.Pages.size(); ++i) {
         const PdfPage& page = *doc_.Pages[i];
+        // Uses PageIndex and not the position i, so the indexes must run 0, 1, 2 in page order
+        // for unbroken numbers. In the example above the first page prints 1 to 3 and the
+        // second 1 + 1 + 2 = 4.
+        const int first = static_cast<int>(page.PageIndex) + 1 + extraBefore;
+        sheetPages_.clear();
         for (int sheet = 0; sheet < plans[i].sheets; ++sheet) {
-            // Uses PageIndex and not the position i, so the indexes must run 0, 1, 2 in page order
-            // for unbroken numbers. In the example above the first page prints 1 to 3 and the
-            // second 1 + 1 + 2 = 4.
-            const int number = static_cast<int>(page.PageIndex) + 1 + extraBefore + sheet;
-            if (!DrawSheet(page, plans[i], sheet, number, total)) return false;
-        }
+            if (!DrawSheet(page, plans[i], sheet, first + sheet, total)) return false;
+        }
+        if (!AddPageBookmarks(page, plans[i], first)) return false;
         extraBefore += plans[i].sheets - 1;
     }
     sheets = total;
